The text output tests do not check quiet runs (-q). A quiet run should leave notices out and still write the text that was asked for, both on the console and on standard output. When standard output carries data, a quiet run should leave out all of the program's text but keep console lines. The tests should pin this down, along with how notices in an ordinary run treat the status line, and how quiet runs behave on a full device and a closed pipe. A quiet setting must not carry over from one test to the next. The program itself does not change.

The program has a promise that these tests leave unguarded. text_output.h says that a notice tells what the program is doing, that a quiet run leaves notices out, and that otherwise notices are written as any text. The comment at the top of this test file names buffering, the console before and after binding, and failed writes, but it does not mention notices. If the quiet setting stopped working, or started swallowing text that the user asked for, I would want a check here to fail.

There are two ways for text to become a notice. WriteNoticeText and WriteNoticeLine mark one piece of text, while TextIsNotice turns everything written through the ordinary calls into notices for as long as it is on. A test that uses only the first way would miss a fault in the second. I therefore want one fixed sequence that uses both, with ordinary text before and after the stretch in which TextIsNotice is on.

That sequence goes into a helper, WriteNoticesAndText, next to the exit step helpers. Two strings stand beside it: AllText is what an ordinary run writes, and TextAskedFor is what remains in a quiet run. The alternative is to spell out the calls and the expected text in each test, but then the cases could drift apart. With shared strings, a reader sees at once that the console, standard output and the data case are held to the same expectation.

The sequence also contains two empty line ends: one from WriteNoticeLine without an argument, and one from WriteLine without an argument while TextIsNotice is on. These are easy to get wrong, because code that drops the text but still writes the line end leaves blank lines in a quiet run. An exact comparison with TextAskedFor catches that, where a search for a missing phrase would not.

For a concrete example, take a quiet run that is not yet bound to standard output. The helper writes "Reading MIDI File: a.mid", an empty line, "Tracks: 3", "echo of the song" and "Playing time: 1:02". The console must then hold exactly "Tracks: 3\nPlaying time: 1:02\n". In an ordinary run the same calls give all five lines. The present test just before this place compares "Reading MIDI File: a.mid\n" on standard output, but that shows nothing about quiet runs.

The same test then binds text to standard output and repeats the sequence. Before the flush the pipe must be empty, and after it the pipe must hold TextAskedFor. The console must still be empty at that point, so a left-out notice cannot slip through to the other destination. Finally the test turns quiet off and expects AllText, which shows that the setting can be undone and that notices are buffered and flushed like other text.

Data on standard output needs a test of its own because the rule is stricter there. The header says that in a quiet run all of the program's text is left out in that case, not only the notices, since the data is what was asked for. I first run the sequence without quiet and expect AllText on the console. Then I turn quiet on and expect the console to hold only a line written with ConsoleWrite, which is never left out. The pipe must hold the JSON bytes and nothing else.

The status line deserves a check from the notice side. The comment above the existing test says that the line is erased before other console text and before text reaches standard output on a terminal. A notice in an ordinary run is text like any other, so it has to erase the line too. With "song  00:01" shown, the notice "Scanning..." must leave "\rsong  00:01\x1b[K\r\x1b[KScanning...\n" on the console. Once text is bound to a terminal, the console must get only the drawing and the erasure, while the notice goes to the pipe.

I deliberately do not check what happens to a status line when a quiet run leaves a notice out. The header says when the line is erased, but it says nothing specific about quiet runs and the status line. It probably stays untouched, because no text reaches the terminal. I still prefer to pin down only what is stated, so that the tests do not fix a behaviour that nobody has promised.

Failures are the next concern. Being quiet must not hide an error, so one death test runs the sequence in a quiet run against /dev/full and then flushes. "Tracks: 3" is still due on standard output, so the write fails. The process must end with code 1, the single line "tonquil: write error on standard output: No space left on device" and the marker from the exit step.

The closed pipe gives the opposite case. If a quiet run has only a notice to write, then nothing is left for standard output, and a reader that has gone should make no difference: the exit code stays 0. In an ordinary run the same notice meets the closed pipe at the last flush, and the code is 141, as it is for ordinary text in the test just above. Running both in one loop shows that the quiet setting alone accounts for the different codes. In both runs stderr must hold only the exit step's marker.

I use a closed pipe for the case with nothing to write, and not /dev/full, because its two outcomes are far apart: 0 against 141, and no message in either. The test calls InstallSignalHandlers first, as the existing one does, so that SIGPIPE is ignored and the code comes from the program's own handling of the failed write.

The fixture has to change as well. SetUp and TearDown call ResetTextOutputForTest, which the header describes as going back to the console screen with capture off. That description does not mention the quiet setting or TextIsNotice, so I cannot rely on it to clear them. A setting that leaked would silently empty the console in a data test, for instance. Setting both to false explicitly in SetUp and in TearDown costs little, and it keeps each test independent of the order in which the tests run.

All of this stays within calls that the program already offers, and each expected string follows from the header or from a neighbouring check. The existing checks keep their expectations. The comment at the top of the file gains the notices, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Text output: buffering and flushing, the console before and after binding, and a
-// failed write on every way it can fail.
+// Text output: buffering and flushing, the console before and after binding, the
+// notices a quiet run leaves out, and a failed write on every way it can fail.
 #include "platform/text_output.h"
 
 #include <fcntl.h>
@@ -41,6 +41,24 @@
 
 void Say(const char* text) { (void)!::write(2, text, std::char_traits<char>::length(text)); }
 
+// Notices of both kinds among text that was asked for: written as notices, and written
+// as any text while all text is notices. Their line ends are notices too.
+void WriteNoticesAndText() {
+  WriteNoticeText("Reading MIDI File: ");
+  WriteNoticeLine("a.mid");
+  WriteNoticeLine();
+  WriteLine("Tracks: 3");
+  TextIsNotice(true);
+  WriteText("echo of the song");
+  WriteLine();
+  TextIsNotice(false);
+  WriteLine("Playing time: 1:02");
+}
+// What WriteNoticesAndText writes in an ordinary run, and in a quiet one.
+constexpr char AllText[] =
+    "Reading MIDI File: a.mid\n\nTracks: 3\necho of the song\nPlaying time: 1:02\n";
+constexpr char TextAskedFor[] = "Tracks: 3\nPlaying time: 1:02\n";
+
 ExitStep g_before_marker;
 void MarkerStep() {
   SetExitStep(g_before_marker);
@@ -59,9 +77,13 @@
     ResetTextOutputForTest();
     ClearSignalForTest();
     UseSystemTime();
+    SetQuietRun(false);
+    TextIsNotice(false);
     SetExitStep(nullptr);
   }
   void TearDown() override {
+    SetQuietRun(false);
+    TextIsNotice(false);
     ResetTextOutputForTest();
     SetExitStep(nullptr);
   }
@@ -112,6 +134,28 @@
   EXPECT_EQ(out.Drain(), "Reading MIDI File: a.mid\n");
 }
 
+// A quiet run leaves the notices out wherever text goes, and nothing else.
+TEST_F(TextOutput, QuietRunLeavesOutTheNoticesOnly) {
+  Pipe out;
+  std::string console;
+  SetStdoutFdForTest(out.write_end);
+  CaptureTextOutputForTest(nullptr, &console);
+  SetQuietRun(true);
+  WriteNoticesAndText();
+  EXPECT_EQ(console, TextAskedFor);
+  console.clear();
+  BindTextOutputToStdout();
+  WriteNoticesAndText();
+  EXPECT_EQ(out.Drain(), "") << "nothing leaves before a flush";
+  FlushTextOutput();
+  EXPECT_EQ(out.Drain(), TextAskedFor);
+  EXPECT_EQ(console, "") << "a notice left out goes nowhere";
+  SetQuietRun(false);
+  WriteNoticesAndText();
+  FlushTextOutput();
+  EXPECT_EQ(out.Drain(), AllText);
+}
+
 // While standard output carries data, text stays on the console even once bound, and
 // a name quoted for it is escaped by the console's kind, not standard output's.
 TEST_F(TextOutput, DataOnStdoutSendsTheTextToTheConsole) {
@@ -128,6 +172,26 @@
   WriteStdoutData("{\"schema\": 1}\n");
   EXPECT_EQ(console, "Reading MIDI File: a^[.mid\n");
   EXPECT_EQ(out.Drain(), "{\"schema\": 1}\n") << "the data leaves at once, alone";
+}
+
+// Quiet while standard output carries data, all text is left out, asked for or not;
+// console lines and the data itself are not.
+TEST_F(TextOutput, QuietRunWithDataOnStdoutLeavesOutAllText) {
+  Pipe out;
+  std::string console;
+  SetStdoutFdForTest(out.write_end);
+  CaptureTextOutputForTest(nullptr, &console);
+  CarryDataOnStdout();
+  BindTextOutputToStdout();
+  WriteNoticesAndText();
+  EXPECT_EQ(console, AllText);
+  console.clear();
+  SetQuietRun(true);
+  WriteNoticesAndText();
+  ConsoleWrite("a console line\n");
+  WriteStdoutData("{\"schema\": 1}\n");
+  EXPECT_EQ(console, "a console line\n");
+  EXPECT_EQ(out.Drain(), "{\"schema\": 1}\n");
 }
 
 // The status line is rewritten in place, only when it changes, and erased before any
@@ -155,6 +219,24 @@
   EraseStatusLine();  // nothing left to erase
   EXPECT_EQ(console, "\rsong  00:02\x1b[K\r\x1b[K");
   EXPECT_EQ(out.Drain(), "to a file\nto the terminal\n");
+}
+
+TEST_F(TextOutput, StatusLineIsErasedBeforeANotice) {
+  Pipe out;
+  std::string console;
+  SetStdoutFdForTest(out.write_end);
+  CaptureTextOutputForTest(nullptr, &console);
+  ShowStatusLine("song  00:01");
+  WriteNoticeLine("Scanning...");
+  EXPECT_EQ(console, "\rsong  00:01\x1b[K\r\x1b[KScanning...\n");
+  console.clear();
+  BindTextOutputToStdout();
+  ShowStatusLine("song  00:02");
+  SetStdoutIsTerminalForTest(true);
+  WriteNoticeLine("Reading MIDI File: b.mid");
+  FlushTextOutput();
+  EXPECT_EQ(console, "\rsong  00:02\x1b[K\r\x1b[K");
+  EXPECT_EQ(out.Drain(), "Reading MIDI File: b.mid\n");
 }
 
 TEST_F(TextOutput, FailedWriteStopsWithOneLineAfterTheExitSteps) {
@@ -182,6 +264,21 @@
         BindTextOutputToStdout();
         WriteLine("Tonquil 1.5d");
         ExitProgram(0);  // the chatty step's text and the banner are lost: one report
+      },
+      ::testing::ExitedWithCode(1),
+      "^tonquil: write error on standard output: No space left on device\n\\[exit step ran\\]$");
+}
+
+TEST_F(TextOutput, QuietRunStillReportsAFailedWrite) {
+  LinkMarkerStep();
+  EXPECT_EXIT(
+      {
+        int full = ::open("/dev/full", O_WRONLY);
+        SetStdoutFdForTest(full);
+        BindTextOutputToStdout();
+        SetQuietRun(true);
+        WriteNoticesAndText();
+        FlushTextOutput();
       },
       ::testing::ExitedWithCode(1),
       "^tonquil: write error on standard output: No space left on device\n\\[exit step ran\\]$");
@@ -209,5 +306,27 @@
   }
 }
 
+// A notice left out is no write: a quiet run with nothing else to say does not fail on
+// a closed pipe, where the same notice ends an ordinary run with the code of SIGPIPE.
+TEST_F(TextOutput, NoticeLeftOutDoesNotMeetTheClosedPipe) {
+  LinkMarkerStep();
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "a quiet run" : "an ordinary run");
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers();  // SIGPIPE ignored
+          int fds[2];
+          if (::pipe(fds) != 0) _exit(50);
+          ::close(fds[0]);
+          SetStdoutFdForTest(fds[1]);
+          BindTextOutputToStdout();
+          SetQuietRun(quiet);
+          WriteNoticeLine("Tonquil 1.5d");
+          ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(quiet ? 0 : 141), "^\\[exit step ran\\]$");
+  }
+}
+
 }  // namespace
 }  // namespace tonquil::platform
